A bit of a structured file's word can be addressed only if that bit has its own name. 01$T4:0.DN works, but 01$T4:0.ACC/3 is refused as an unknown sub-element, and so is 01$PD10:0.CTL0/3, a control bit that has no name. SLC 500 I/O slots already take a word and a bit this way. Please accept a bit, 0 to 15 in decimal without leading zeros, after the name of any whole 16-bit word in timer, counter, control and PID files. A bit after a name that is already a bit, or after a PID float, must stay refused.

The '.' case of the suffix switch copies the rest of the text, without blanks, into subName, so a '/' after the name ends up inside the name. For 01$T4:0.ACC/3 the lookup therefore receives "ACC/3" with length 5. FindSubElement hands that string whole to FindIn for the timer, counter, control and PID tables. No name in those tables contains a '/', so the lookup returns false and the address is refused.

The I/O slot tables behave differently. FindIoSlot reads a word number and then an optional '/' with a bit up to kLastBit, which is 15, and it insists that the text ends there. The name "3/5" gives word 3 and bit 5. So the scanner already has the notion of a word with one bit of it, but only where the word is a number. The result type already has room for it too, because a SubElement carries a word and a bit, with kWholeWord standing for no bit.

The need is clearest in the control words. The PID table names bits 0, 1, 2, 4, 6, 7, 8, 9 and 15 of word 0, and the other bits of that word have no name. A user can read all of CTL0 but cannot bind a gate to its bit 3. Adding invented names to the tables is no answer: the workbench uses the same tables to name definitions, and the PRE and ACC words would need sixteen made-up names each.

I keep the collection in the '.' case as it is and split the name during the lookup. The alternative is to stop collecting at the '/' and let the numeric bit case read what follows. That would turn one suffix into two and would also disturb the slot names, whose '/' has to stay in the name for FindIoSlot. With the split in the lookup, the scan still sees one sub-element with a word and a bit, exactly as it does for DN. I only add a comment in the '.' case saying that the '/' belongs to the sub-element.

The bit reading moves out of FindIoSlot into ReadBitOfWord, which accepts either the end of the text or a '/' with one plain number up to kLastBit, followed by the end of the text. Both lookups then share one rule: decimal, no leading zeros, nothing behind the number. FindIoSlot keeps its results, so "3" is still the whole of word 3, "3/5" is still bit 5 of it, and "3/16" is still refused.

The new lookup, FindNameOrBit, falls straight through to FindIn when there is no '/', so plain names behave as before. Otherwise it looks up only the characters before the '/', checks that the entry found is a whole word, and then reads the bit. Without that check DN/3 would silently become bit 3 of word 0, which is a different point in the PLC than the one the user wrote.

PID elements need one more limit. From word 2 on each name starts a 32-bit float, and sub_elements.h already records this as kPidFirstFloatWord. A bit of half a float means nothing useful, so SP/3 has to stay refused, while CTL0 and CTL1, in words 0 and 1, may take a bit. I pass the first float word as an argument. The timer, counter and control tables pass kNoFloatWord, which is INT_MAX, so the comparison never excludes any of their words.

Two inputs show the difference. For "ACC/3" in a timer, FindIn is asked today for the full five characters and finds nothing. Afterwards it is asked for "ACC", which is word 2 with no bit, and the result is word 2, bit 3. For "DN/3" the answer is false today and stays false, because the DN entry already has bit 13. "ACC/16", "ACC/03" and "ACC/" fail as well, since ReadPlainNumber refuses each of them.

Blanks are already dropped during collection, so ".ACC / 3" gives the same name as ".ACC/3". An empty name before the '/' matches no entry and is refused. The fixed-column form should need no new handling, because a word and a bit are what a named bit such as DN already produces. What still has to be checked is that the column patterns and the gate parser take a bit in words 1 and 2 of a timer. They probably do, since the columns are the same ones.

Tests should pin down ACC/3 and ACC/15 for a timer, one word of a counter and one of a control file, and CTL0/3 and CTL1/0 for a PID file. On the refused side they should cover DN/3, SP/3, ACC/16, ACC/03 and ACC/. The slot names "3", "3/5" and "3/16" belong there too, because their bit reading moves into the shared function. Plain names such as DN and ACC need a case each to show that their word and bit are unaffected.

@@ -4,7 +4,9 @@
 //   address    = node '$' type-name [file-number] ':' element [suffix]
 //   node       = two characters, checked later by the column patterns
 //   type-name  = letters, looked up in the file-type table of the node's PLC family
-//   suffix     = '.' sub-element-name   (the rest of the text, blanks left out)
+//   suffix     = '.' sub-element-name ['/' bit]
+//                                       (the rest of the text, blanks left out; the bit, 0..15
+//                                       in decimal, only after the name of a whole 16-bit word)
 //              | '/' bit                (octal for PLC-5 I/O, decimal otherwise)
 //              | ',' length             (decimal, even, not negative)
 //
@@ -136,7 +138,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Sub-element tables. Every name has at most four characters, so a name is compared as one
-// 32-bit key.
+// 32-bit key. A bit written after the name of a word (ACC/3) is split off before that.
 
 constexpr int kWholeWord = -1;
 constexpr int kMaxKeyedName = 4;
@@ -176,6 +178,10 @@
 constexpr auto kPid = Keyed(kPidSubElements);
 static_assert(kPid.size() == 44);
 
+// The first float word of a structured file whose words are all 16-bit integers. A PID element
+// has floats from kPidFirstFloatWord on.
+constexpr int kNoFloatWord = INT_MAX;
+
 enum class SubTable { kNone, kTimer, kCounter, kControl, kPid, kIoSlot };
 
 template <size_t N>
@@ -209,30 +215,54 @@
 constexpr int kIoSlotLastWord = 99;
 constexpr int kLastBit = 15;
 
+// What may follow a word up to the end of the name: nothing (the whole word), or '/' and one
+// bit of it, in decimal without leading zeros.
+bool ReadBitOfWord(const char* p, int& bit) {
+  bit = kWholeWord;
+  if (*p == '/') {
+    ++p;
+    if (!ReadPlainNumber(p, kLastBit, bit)) return false;
+  }
+  return *p == '\0';
+}
+
 bool FindIoSlot(const char* name, SubElement& found) {
   const char* p = name;
   int word = 0;
   if (!ReadPlainNumber(p, kIoSlotLastWord, word)) return false;
   int bit = kWholeWord;
-  if (*p == '/') {
-    ++p;
-    if (!ReadPlainNumber(p, kLastBit, bit)) return false;
-  }
-  if (*p != '\0') return false;
+  if (!ReadBitOfWord(p, bit)) return false;
   found = {.key = 0, .word = word, .bit = bit};
+  return true;
+}
+
+// Structured files: a name of the table, or the name of a whole word and one bit of it (ACC/3).
+// A name that is a bit already takes no second one, and the floats, which start at
+// firstFloatWord, have no bits to address.
+template <size_t N>
+bool FindNameOrBit(const std::array<SubElement, N>& table, int firstFloatWord, const char* name, int length,
+                   SubElement& found) {
+  const char* slash = std::strchr(name, '/');
+  if (slash == nullptr) return FindIn(table, name, length, found);
+  SubElement word{};
+  if (!FindIn(table, name, static_cast<int>(slash - name), word)) return false;
+  if (word.bit != kWholeWord || word.word >= firstFloatWord) return false;
+  int bit = kWholeWord;
+  if (!ReadBitOfWord(slash, bit)) return false;
+  found = {.key = word.key, .word = word.word, .bit = bit};
   return true;
 }
 
 bool FindSubElement(SubTable table, const char* name, int length, SubElement& found) {
   switch (table) {
     case SubTable::kTimer:
-      return FindIn(kTimer, name, length, found);
+      return FindNameOrBit(kTimer, kNoFloatWord, name, length, found);
     case SubTable::kCounter:
-      return FindIn(kCounter, name, length, found);
+      return FindNameOrBit(kCounter, kNoFloatWord, name, length, found);
     case SubTable::kControl:
-      return FindIn(kControl, name, length, found);
+      return FindNameOrBit(kControl, kNoFloatWord, name, length, found);
     case SubTable::kPid:
-      return FindIn(kPid, name, length, found);
+      return FindNameOrBit(kPid, kPidFirstFloatWord, name, length, found);
     case SubTable::kIoSlot:
       return FindIoSlot(name, found);
     case SubTable::kNone:
@@ -598,6 +628,7 @@
   switch (*cursor) {
     case '.':
       haveSub = true;
+      // A '/' in the rest belongs to the sub-element: it gives one bit of the word named.
       for (const char* p = cursor + 1; *p != '\0'; ++p)
         if (*p != ' ') subName[subLength++] = *p;
       subName[subLength] = '\0';
